The chart panel draws cross hairs that follow the mouse over the plot, but it gives no figures for the point they mark. An operator who wants to know the position or height of a peak has to estimate it from the axis labels. While the cross hairs are shown and the mouse is over the plot, the panel should show the X and Y values at the crossing point beside it, with their units and about as many decimals as a pixel can resolve. The figures must stay readable near the plot's edges and leave no traces as the mouse moves.

The panel already knows everything needed to answer "what value is under the mouse". On a paint with the mouse inside the plot it hands DrawCrossHairs the mouse position as an offset from the plot's left edge and upward from its bottom. That call receives only two pixel offsets, and nothing in paintEvent turns them into values. The operator therefore gets two lines and has to carry them to the axis labels by eye.

The axis can do the conversion itself. PixelToValue on t_2dgrafikachse takes a pixel along the axis and returns the value there, for linear and logarithmic scales alike. The offsets that DrawCrossHairs receives are the ones I pass to it, x minus plot.left() and plot.bottom() minus y, so the figures refer to the same point as the lines.

The number of decimals needs some thought. The label decimals suit round tick values, but a free mouse position falls between ticks. A fixed count would be too coarse on a stretched axis and full of meaningless digits on a squeezed one. I take the difference between PixelToValue at this pixel and at the next one as the resolution, and print enough decimals for one step of the mouse to show. On a logarithmic axis that difference grows with the value, so the decimals adapt there without a special case.

For example, take a linear axis with 20 pixels per division, a step of 10 and its origin 0 at pixel 0. One pixel is worth 0.5, minus log10 of 0.5 is about 0.30, and rounding up gives one decimal. With plot left 50, plot bottom 300 and the mouse at (80,200), the offsets are 30 and 100. The present paint draws lines through that point and gives no figures. The new one also writes 15.0 and 50.0, each followed by its unit if the axis has one.

Two numeric details would otherwise be visible. If a pixel is worth exactly 0.1, the subtraction may give slightly less than 0.1 at one pixel and slightly more at the next, and the rounding up would then switch between two decimals and one as the mouse moves. The small tolerance of 1e-6 before the ceil prevents that. Also, a value such as -0.01 with one decimal would print as "-0.0", so a value that is no more than half of the last decimal is set to 0 first.

The decimals are clamped to the range 0 to 6. An axis that gives a value that is not finite, or the same value for two neighbouring pixels, contributes no line at all. A plausible but meaningless number would be worse than none. If both axes fail in this way, the box stays empty and nothing is drawn.

I show only numbers and units. The texts that the operator sees come from the program's message table, and a new caption would need an entry there. Two lines with X above Y need no caption, and the unit comes from the axis, converted by the same toQString that the panel's other texts go through.

The box stands to the right of and above the crossing point, 8 pixels away from each line. If it would reach past the plot's right edge it moves to the left of the point, and if it would rise above the plot's top it moves below. With a box 60 pixels wide and the plot's right edge at 370, a mouse at x 80 puts the box at 88. A mouse at x 340 would need 348 plus 60, which is 408, so the box goes to 272 and ends before the vertical line. On a plot narrower than the box, the left edge is held at the plot's left and the box simply overlaps the vertical line.

The alternative of fixed figures in a corner or in the top margin would make repainting simpler. However, it makes the operator look away from the curve, and the margin is probably shared with the chart title. A tooltip would follow the mouse too, but it is a separate window with its own delay and would not be part of the panel's own paint.

The repainting is where this could go wrong. mouseMoveEvent does not repaint the whole panel for the cross hairs. It updates only thin strips around the old and the new lines, and a box beside the crossing point lies mostly outside them. Without further care, parts of the old box would remain on the chart and the new one would appear cut off. The same loop over mouse_ and p therefore has to add the box for each of the two positions.

For this reason the text and the rectangle are computed in one function that both the paint and the mouse move call. If each worked out its own size, they could drift apart and leave traces. The outline is drawn one pixel inside the box's right and bottom edges, so nothing lands outside the rectangle that gets repainted. A position outside the plot gives an empty box, which covers the first move into the plot and the move out of it: only the side that is really inside contributes an area.

In paintEvent the figures come after the draw list, so the outline of the rubber band does not run through them, and before paintHook, which keeps its place on top. Drawing uses the painter directly with the widget's font, because mouseMoveEvent has no canvas to measure text with, while the widget's fontMetrics is available in both places. The QtCanvas on the same painter is still used by paintHook afterwards, so the painter's pen, brush and font are saved and restored around the figures.

The figures depend on crossHairs.IsVisible(), the same condition that mouseMoveEvent uses for its strips. A chart with hidden cross hairs looks as before. The window for measurement files and the status form with the live chart both build this panel, so both get the figures wherever their cross hairs are on. If one of them already writes values near the mouse through paintHook, the two would overlap, and that still has to be checked.

A test should move the mouse to a known point of a chart with a known scale and check that pixels beside the crossing point change when the cross hairs are visible and stay the same when they are hidden. A second case should move from one point to another, and then out of the plot, and compare the result with a full repaint, because that reveals a box left behind. Positions close to the right and top edges should be among the points, since the box changes sides there.

@@ -1,6 +1,7 @@
 /*
  * A 2D chart widget wrapped around a t_2dgrafik. It adds adjustable margins, per-axis scaling bars
- * with arrow and zoom buttons, a Fit button, mouse-following cross hairs, a rubber band for
+ * with arrow and zoom buttons, a Fit button, mouse-following cross hairs with a readout of the
+ * values at their crossing point, a rubber band for
  * zooming to a dragged rectangle, a context menu of scale commands and numbered properties. Scale
  * changes funnel through scaleChanged, which clears fitted_, resynchronises the bars and notifies
  * scaleReceiver. Fit sets fitted_ instead, so later resizes refit through fitter. Relayout derives
@@ -32,6 +33,78 @@
 // bar adds it to the left margin.
 constexpr int kBarSpace = 20;
 constexpr int kZoomButtonWidth = 20, kZoomButtonHeight = 34;
+// The readout's distance from the cross hairs, the room around its text, and its most decimals.
+constexpr int kReadoutGap = 8, kReadoutPadding = 3, kReadoutDecimals = 6;
+
+// The values at the crossing point of the cross hairs, X above Y, and the box that holds them in
+// panel pixels. The box is empty when there is nothing to show.
+struct Readout {
+    QStringList lines;
+    QRect box;
+};
+
+// The value at `pixel` of the axis with its unit; empty when the axis gives no usable value there.
+QString valueText(const t_2dgrafikachse& axis, int pixel) {
+    double value = axis.PixelToValue(pixel);
+    // What one pixel is worth here decides the decimals. For example, 0.5 per pixel gives one
+    // decimal. On a logarithmic axis this changes along the axis.
+    const double resolution = std::abs(axis.PixelToValue(pixel + 1) - value);
+    if (!std::isfinite(value) || !std::isfinite(resolution) || resolution <= 0) return {};
+    // The tolerance keeps binary noise around a power of ten from adding a decimal.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(resolution) - 1e-6)), 0,
+                                    kReadoutDecimals);
+    // A value that rounds to zero is written without a minus sign.
+    if (std::abs(value) * std::pow(10.0, decimals) <= 0.5) value = 0;
+    QString result = QString::number(value, 'f', decimals);
+    if (!axis.unit.empty()) {
+        result += QLatin1Char(' ');
+        result += platform::qt::toQString(axis.unit);
+    }
+    return result;
+}
+
+// The readout for cross hairs at `at`. Painting and the repaint region of a mouse move both use
+// it, so that the region always covers what was painted.
+Readout readoutAt(const t_2dgrafik& chart, const QRect& plot, const QPoint& at,
+                  const QFontMetrics& metrics) {
+    Readout readout;
+    if (!plot.contains(at)) return readout;
+    int textWidth = 0;
+    for (const QString& line : {valueText(chart.xAxis, at.x() - plot.left()),
+                                valueText(chart.yAxis, plot.bottom() - at.y())}) {
+        if (line.isEmpty()) continue;
+        readout.lines.append(line);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    if (readout.lines.isEmpty()) return readout;
+    const int boxWidth = textWidth + 2 * kReadoutPadding;
+    const int boxHeight =
+        static_cast<int>(readout.lines.size()) * metrics.lineSpacing() + 2 * kReadoutPadding;
+    // The box stands right of and above the crossing point, and changes sides at the plot's edges.
+    int left = at.x() + kReadoutGap;
+    if (left + boxWidth > plot.right())
+        left = std::max(plot.left(), at.x() - kReadoutGap - boxWidth);
+    int top = at.y() - kReadoutGap - boxHeight;
+    if (top < plot.top()) top = at.y() + kReadoutGap;
+    readout.box = QRect(left, top, boxWidth, boxHeight);
+    return readout;
+}
+
+void drawReadout(QPainter& painter, const Readout& readout, const QFont& font,
+                 const QPalette& palette) {
+    if (readout.box.isEmpty()) return;
+    // A canvas on the same painter goes on drawing afterwards, so the painter's tools are put back.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // The outline reaches one pixel further than the rectangle given to drawRect.
+    painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+    painter.drawText(readout.box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding,
+                                          -kReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, readout.lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
 
 // Loads text item `item` of message `number` and converts it for Qt.
 QString text(int number, int item = 0) {
@@ -262,7 +335,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     platform::qt::QtCanvas canvas(painter);
-    // The painting order is chart, cross hairs, draw list (rubber band), then paintHook on top.
+    // The painting order is chart, cross hairs, draw list (rubber band), the readout of the cross
+    // hairs, then paintHook on top.
     chart_->Draw(canvas, true);
     if (mouseInside_) {
         const QRect plot = PlotRect();
@@ -271,6 +345,9 @@
         chart_->DrawCrossHairs(canvas, mouse_.x() - plot.left(), plot.bottom() - mouse_.y());
     }
     drawList_.Draw(canvas);
+    if (mouseInside_ && chart_->crossHairs.IsVisible())
+        drawReadout(painter, readoutAt(*chart_, PlotRect(), mouse_, fontMetrics()), font(),
+                    palette());
     if (paintHook) paintHook(*this, canvas);
 }
 
@@ -322,7 +399,7 @@
     const QPoint p = event->position().toPoint();
     const bool inside = PlotRect().contains(p);
     if (chart_->crossHairs.IsVisible() && (inside || mouseInside_)) {
-        // Only the strips of the old and the new cross hairs are painted again.
+        // Only the strips and the readouts of the old and the new cross hairs are painted again.
         const QRect plot = PlotRect();
         // Each strip reaches w pixels either side of the line. For example, GetStyle(1) = 1 gives
         // w = 3 and strips 7 pixels thick.
@@ -331,6 +408,8 @@
         for (const QPoint& at : {mouse_, p}) {
             strips += QRect(plot.left(), at.y() - w, plot.width() + 1, 2 * w + 1);
             strips += QRect(at.x() - w, plot.top(), 2 * w + 1, plot.height() + 1);
+            // A position outside the plot has an empty box, which adds nothing.
+            strips += readoutAt(*chart_, plot, at, fontMetrics()).box;
         }
         update(strips);
     }
